The quadtree tests build every tree with a leaf limit of 20, although the limit is an argument of the root node. The large comparison with a plain scan therefore runs at one leaf size and, before comparing, only asserts that the root has split. Splits further down are not examined for bounds, limits or lost pins. We want the tests to cover other leaf limits, including 1, to check the structure of a tree at every depth, and to run the comparison at several limits. Existing checks must stay, because a misfiled pin deep in the tree would otherwise go unexplained.

The fixture's constructor passes a literal 20 as the first argument of root, so no test can ask for another leaf limit. That argument is maxPins, which the node class takes as an ordinary constructor parameter and passes on to its children. The tests therefore exercise one value of something that is configurable. A mistake that only shows with small leaves, such as one in a split that has to repeat immediately, has little chance of being noticed.

The second gap is depth. The comparison test builds a tree of 3000 random pins and then only asserts that the root is no longer a leaf before it moves on to clustering. If a pin were filed in the wrong quarter several levels down, the test might fail later on a cluster mismatch, but the message would name a pin number and two lists of pointers. Nothing would say that the tree itself is malformed, or where.

The header states what a correct tree looks like. Only leaves hold pins, and a leaf splits when it has more than maxPins distinct locations. Top is north, left is west, and nodes are never merged. These rules apply to each node, so I can check them recursively without knowing how the insertion code is written. That is the contract I want to pin down.

I give the fixture's constructor a parameter that defaults to 20. Every existing Tree tree; then builds exactly the tree it builds today, and only the tests that care about the limit need to name one. I mark the constructor explicit so that a plain int does not silently turn into a tree. A second fixture type for small leaves would duplicate add and leafOf for no gain.

The structural check belongs in the fixture too, because only the fixture has both the root and the full list of pins. One function, checkStructure, starts at the root. A recursive one, checkNode, checks a node and appends the pins of its leaves to a list. At the end the sorted list is compared with the sorted addresses of all pins the fixture owns. A lost pin and a pin held by two leaves both make the lists differ, which a mere count could miss if the two errors cancelled out.

For an inner node I check that it keeps no pins and reports 0 different pins, and that each child has the right parent and the same limit. I then check the bounds. I read the two middle lines from the top-right child's lower bounds and require every child to use either the parent's outer edge or that shared line. This rules out gaps and overlaps between quarters.

The position of the middle line needs some care with floating point. The class may compute a midpoint as half the sum of the bounds or as the lower bound plus half the width, and the two may differ in the last digit. I therefore use EXPECT_FLOAT_EQ for the midpoint itself. The edges that children share with their parent or with each other are compared exactly, since they should be the same stored value.

The number of distinct places is checked in both directions. A leaf must report as many places as its pins really have, and that number may not exceed its limit. An inner node must have more places below it than the limit. Pins are never removed, so a node that has split must once have had that many, and it still does. The second rule catches a tree that splits too early, which the bounds alone would never show.

Pins inside a leaf are compared with its bounds inclusively on all sides. A pin may lie on an edge shared by two quarters, and the outer edges at π and π/2 belong to the tree as well. Which quarter wins on a middle line is a separate question, and the test with the table of expected children answers it by naming the child directly. I call the structural check at the end of that test too, because its pins on the middle lines and in the corner are the awkward ones.

A new test runs the limits 1, 2, 5 and 20 up to their boundary. With a limit of 2, pins at phi -2.0 and -1.9 leave the root a leaf, and a further pin at -2.0 changes nothing because its place is already known. The pin at phi 2.0 and theta -0.3 is the third place, and the root splits. Under the fixed limit of 20 the same four pins stay in one leaf, so this boundary cannot be tested at all today.

The repeated split gets a test of its own with a limit of 1. Take one pin at phi 0.2 and one at 1.0, both at theta 0.1. With the limit of 20 they simply share the root, which has two places. With a limit of 1 the root splits at 0 and both pins go to its top-right quarter. That quarter splits at π/2 and both go to its bottom-left quarter, and the third split at π/4, about 0.785, finally separates them. Both leaves then have the same parent, and there are three ancestors above them. Five more pins at the place of the first one must not deepen the tree, so that leaf ends up with six pins.

For the comparison with a scan, I turn the body into a function that takes the limit and call it for 1, 4 and 20 from a test that keeps the old name. The fixed seed gives the same pins in each run, so only the shape of the tree changes, while the expected clusters do not. That makes the comparison stronger: the header promises results by distance, and the leaf size must not influence them. Wrapping the body in a loop would work as well, but it would reindent the whole test for no benefit.

The cost is modest. The scan does at most 3000 by 3000 overlap tests, nine million, and now does so three times. The recursive check visits each pin once per level, which is negligible beside that. With a limit of 1 the depth depends on the closest pair of distinct random places, which for this many pins in this area should still be far from the resolution of a float.

Failure messages need context, since the same check now runs for several trees. I put a SCOPED_TRACE with the case name or the limit around each repeated run, so that a failure inside the recursion says which tree it concerns. Apart from <set> and <utility>, nothing new has to be included. I rely on the header's description that a child over its limit splits at once. The existing expectations stay as they are.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace OSMPinQuadTreeNodeTestFile {
@@ -26,8 +28,9 @@
 
 // A whole-globe root and the pins it indexes (the tree owns none).
 struct Tree {
-    Tree()
-        : root(20, static_cast<float>(-kPi), static_cast<float>(kPi), static_cast<float>(-kPi / 2),
+    // maxPins is the number of distinct places that a leaf may hold.
+    explicit Tree(int maxPins = 20)
+        : root(maxPins, static_cast<float>(-kPi), static_cast<float>(kPi), static_cast<float>(-kPi / 2),
                static_cast<float>(kPi / 2), nullptr, nullptr)
     {
     }
@@ -54,6 +57,62 @@
             if (const OSMPinQuadTreeNode* found = leafOf(child, pin)) return found;
         }
         return nullptr;
+    }
+    // Checks the tree at every depth, and that each pin is filed in exactly one leaf.
+    void checkStructure() const
+    {
+        std::vector<const OSMPin*> filed;
+        checkNode(root, filed);
+        std::vector<const OSMPin*> owned;
+        for (const OSMPin& pin : pins) owned.push_back(&pin);
+        std::sort(filed.begin(), filed.end());
+        std::sort(owned.begin(), owned.end());
+        // The sorted lists differ for a lost pin as well as for one that two leaves hold.
+        EXPECT_EQ(filed, owned);
+    }
+    // Checks node and everything below it, and appends the pins of its leaves to filed.
+    static void checkNode(const OSMPinQuadTreeNode& node, std::vector<const OSMPin*>& filed)
+    {
+        const std::size_t first = filed.size();
+        if (node.isLeaf()) {
+            for (const OSMPin* pin : node.nodePins()) {
+                EXPECT_GE(pin->location().phi, node.phiMin());
+                EXPECT_LE(pin->location().phi, node.phiMax());
+                EXPECT_GE(pin->location().theta, node.thetaMin());
+                EXPECT_LE(pin->location().theta, node.thetaMax());
+                filed.push_back(pin);
+            }
+        } else {
+            EXPECT_TRUE(node.nodePins().empty());
+            EXPECT_EQ(node.differentPins(), 0);
+            // The children share these two lines and otherwise keep the edges of their parent.
+            const float phiMiddle = node.topRightNode()->phiMin();
+            const float thetaMiddle = node.topRightNode()->thetaMin();
+            EXPECT_FLOAT_EQ(phiMiddle, (node.phiMin() + node.phiMax()) / 2);
+            EXPECT_FLOAT_EQ(thetaMiddle, (node.thetaMin() + node.thetaMax()) / 2);
+            for (const OSMPinQuadTreeNode* child :
+                 {node.topLeftNode(), node.topRightNode(), node.bottomLeftNode(), node.bottomRightNode()}) {
+                const bool left = child == node.topLeftNode() || child == node.bottomLeftNode();
+                const bool top = child == node.topLeftNode() || child == node.topRightNode();
+                EXPECT_EQ(child->parentNode(), &node);
+                EXPECT_EQ(child->maxPins(), node.maxPins());
+                EXPECT_EQ(child->phiMin(), left ? node.phiMin() : phiMiddle);
+                EXPECT_EQ(child->phiMax(), left ? phiMiddle : node.phiMax());
+                EXPECT_EQ(child->thetaMin(), top ? thetaMiddle : node.thetaMin());
+                EXPECT_EQ(child->thetaMax(), top ? node.thetaMax() : thetaMiddle);
+                checkNode(*child, filed);
+            }
+        }
+        std::set<std::pair<float, float>> places;
+        for (std::size_t i = first; i < filed.size(); ++i)
+            places.emplace(filed[i]->location().phi, filed[i]->location().theta);
+        if (node.isLeaf()) {
+            EXPECT_EQ(node.differentPins(), int(places.size()));
+            EXPECT_LE(int(places.size()), node.maxPins());
+        } else {
+            // Pins are never removed, so a node that had reason to split still has it.
+            EXPECT_GT(int(places.size()), node.maxPins());
+        }
     }
     // Folding skips pins that are already folded, so state from an earlier pass would change the
     // next one.
@@ -89,6 +148,8 @@
             for (int i = 0; i < c.pinsPerPlace; ++i) tree.add(-2.0f + 0.1f * float(place), 0.3f);
         const int total = c.places * c.pinsPerPlace;
         EXPECT_EQ(!tree.root.isLeaf(), c.split) << c.name;
+        SCOPED_TRACE(c.name);
+        tree.checkStructure();
         if (c.split) {
             // On splitting, a node hands its pins down and keeps neither pins nor a count of
             // places.
@@ -167,6 +228,48 @@
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf, c.child) << c.phi << ", " << c.theta;
     }
+    tree.checkStructure();
+}
+
+TEST(OSMPinQuadTreeNodeTest, SplitsAtOnePlaceMoreThanTheLeafLimit)
+{
+    for (int maxPins : {1, 2, 5, 20}) {
+        SCOPED_TRACE(maxPins);
+        Tree tree(maxPins);
+        for (int place = 0; place < maxPins; ++place) tree.add(-2.0f + 0.1f * float(place), 0.3f);
+        // One more pin at the first place does not count towards the limit.
+        tree.add(-2.0f, 0.3f);
+        EXPECT_TRUE(tree.root.isLeaf());
+        EXPECT_EQ(tree.root.differentPins(), maxPins);
+        tree.checkStructure();
+        tree.add(2.0f, -0.3f);
+        EXPECT_FALSE(tree.root.isLeaf());
+        tree.checkStructure();
+    }
+}
+
+TEST(OSMPinQuadTreeNodeTest, SplittingGoesOnUntilThePlacesSeparate)
+{
+    Tree tree(1);
+    const OSMPin* west = tree.add(0.2f, 0.1f);
+    EXPECT_TRUE(tree.root.isLeaf());
+    // The splits at 0 and at π/2 leave both pins in the same quarter; the one at π/4 parts them.
+    const OSMPin* east = tree.add(1.0f, 0.1f);
+    const OSMPinQuadTreeNode* westLeaf = tree.leafOf(west);
+    const OSMPinQuadTreeNode* eastLeaf = tree.leafOf(east);
+    ASSERT_NE(westLeaf, nullptr);
+    ASSERT_NE(eastLeaf, nullptr);
+    EXPECT_NE(westLeaf, eastLeaf);
+    EXPECT_EQ(westLeaf->parentNode(), eastLeaf->parentNode());
+    int splits = 0;
+    for (const OSMPinQuadTreeNode* node = westLeaf->parentNode(); node; node = node->parentNode()) ++splits;
+    EXPECT_EQ(splits, 3);
+    tree.checkStructure();
+    // Further pins at a place that the leaf already has never deepen the tree.
+    for (int i = 0; i < 5; ++i) tree.add(0.2f, 0.1f);
+    EXPECT_TRUE(westLeaf->isLeaf());
+    EXPECT_EQ(int(westLeaf->nodePins().size()), 6);
+    tree.checkStructure();
 }
 
 TEST(OSMPinQuadTreeNodeTest, QueryNearTheMeridianDoesNotCrossIt)
@@ -229,11 +332,12 @@
     EXPECT_EQ(a->representingPin(), nullptr);
 }
 
-TEST(OSMPinQuadTreeNodeTest, MarkingAndFindingMatchAScanOfAllPins)
-{
-    // Random pins over a deep tree, some places shared: every cluster the
-    // tree forms is the one a scan of all pins in insertion order forms.
-    Tree tree;
+// Random pins over a deep tree, some places shared: every cluster the
+// tree forms is the one a scan of all pins in insertion order forms,
+// whatever the leaf limit.
+static void expectMatchesScan(int maxPins)
+{
+    Tree tree(maxPins);
     // The fixed seed repeats the same sequence of raw numbers, but standard libraries may turn
     // them into floats differently. The checks therefore compare with a scan of the same pins and
     // do not expect particular clusters.
@@ -251,6 +355,8 @@
         }
     }
     ASSERT_FALSE(tree.root.isLeaf());
+    // A misfiled pin is reported here, before it shows as a wrong cluster below.
+    tree.checkStructure();
     const float radius = 0.08f;
     std::vector<std::vector<OSMPin*>> expected;
     std::vector<bool> overlapped(tree.pins.size(), false);
@@ -301,6 +407,15 @@
         std::sort(found.begin(), found.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(found, want) << "probe " << k;
+    }
+}
+
+TEST(OSMPinQuadTreeNodeTest, MarkingAndFindingMatchAScanOfAllPins)
+{
+    // The pins are the same each time; only the shape of the tree differs.
+    for (int maxPins : {1, 4, 20}) {
+        SCOPED_TRACE(maxPins);
+        expectMatchesScan(maxPins);
     }
 }
 
